When pairing a phone fails, the phone-joystick screen leaves nothing in the log. A pad server that does not start, a missing pairing address and a QR code that cannot be made all pass silently, and the last one leaves only an empty white box. Please log how the server and the pairing address stand when the screen opens, what happens to the QR code when the address changes, and what a press on a disconnect button or an unknown control id does. The log must leave out the part of the address after '#', and must not repeat itself every frame.

OpenPhonePad calls phonepad::Start() and drops its bool result. The comment beside the call says that the screen reports a failed start, and that is enough for the person looking at it. It is not enough for someone who reads a log afterwards, because the log does not show whether the server started, which port it took or whether there was an address to pair with.

FollowPairingUrl has two quieter failures. If MakeQrImage returns an image whose size is 0, the texture assignment is skipped and qrUrl is still set to the new address. From then on the early return treats that address as handled. If TextureFromPixels returns a texture with name 0, the result looks the same. DrawMainPage draws its white box in either case and skips the image, and since the URL is not empty, the text beside the box still tells people to scan a code. Nothing records which of the two steps failed.

I use SDL_LogWarn and SDL_LogInfo with the application category. The file already includes SDL and takes its clock from there, so this needs no new include and no new dependency. Failures are warnings and normal progress is information. The program probably has a log file of its own, and whether SDL's output reaches that file still has to be checked. If it does not, the place to connect them is SDL's output function and not this screen.

The main constraint is frequency, because the screens draw on every frame. A message in DrawMainPage would flood the log, and guarding it would need another remembered value. FollowPairingUrl already has the right guard: everything after its early return runs only when the address differs from qrUrl. The messages about the QR code therefore go there. OpenPhonePad and ActivatePhonePad run once per user action, so they need no guard. I leave out a message for each phone that joins, because this screen would have to compare slots between frames to notice one, and the pad server is probably the better place for it.

The second constraint is what the messages contain. The pairing URL carries the room key after '#', and DrawMainPage already cuts the URL there before showing it. I move that cut into a small helper, AddressWithoutKey, and use it for the page text as well as for the log, so the two cannot drift apart. For a URL "abc#k" the page shows "abc" after the instructions now and still does afterwards, and the log names "abc" too. With no '#' in the string, find returns npos and substr keeps the whole text, exactly as the present expression does.

In OpenPhonePad three outcomes matter. If Start() returns false, the warning carries NoPairingMessage(), the same explanation the page uses when it has no address. If the server runs but the address is empty, which happens for example when no network adapter qualifies, the warning adds the port from ListenPort(). Otherwise one information line gives the port and the address. I read the address through CurrentPairingUrl and not directly from phonepad, so that an injected pairingUrl hook is respected and the log describes the address that the screen will use. SetMode still runs in all three cases, so the screen opens whatever was logged.

The QR messages need care with an empty URL. If qrUrl is "abc#k" and the new URL is empty, the present code deletes the texture and says nothing. The new code also warns that the address "abc" is gone and gives the reason text. If both are empty, the early return applies and no message appears. That is acceptable, because OpenPhonePad has already reported an address that was missing at opening. If "abc#k" arrives and its image has size 0, the present code is silent, while the new code warns once that "abc" could not be encoded. The texture handling itself keeps its order and conditions.

ActivatePhonePad passes id - kPhoneDisconnectFirst to Disconnect without a trace. With id 111 that is slot 1, which the page labels P2, so the message says P2 to match what the user sees. A phone can leave between the drawn frame and the press, so I ask SlotTaken before calling Disconnect and log which of the two cases it was. Disconnect is called either way, as it is today. An id that matches no branch is currently ignored; it stays ignored but now produces a warning with its number.

The phone's name stays out of the disconnect message. It is text that a person typed on their phone, and the slot number is enough to follow what happened.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that drawing the main page twice with the same address logs the QR outcome once, that a hook returning an empty address afterwards produces one warning, and that no collected message contains the text after '#'. It should also check that an unknown id yields one warning and leaves the screen open.

@@ -62,6 +62,12 @@
     const PhonePadLinks& links = PadScreen().links;
     // A hook, when set, replaces the pairing address from phonepad.
     return links.pairingUrl ? links.pairingUrl() : phonepad::PairingUrl();
+}
+
+// The pairing address up to its '#': what the page shows and what the log names. The room key
+// after the '#' stays out of both.
+std::string AddressWithoutKey(const std::string& url) {
+    return url.substr(0, url.find('#'));
 }
 
 float Seconds() {
@@ -228,10 +234,27 @@
     // texture and leaves none.
     if (url == screen.qrUrl) return;
     DeleteTexture(screen.qrTexture);
-    if (!url.empty()) {
+    // Only a changed address gets this far, so these messages do not repeat every frame.
+    if (url.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Phone joystick: the pairing address %s is gone: %s",
+                    AddressWithoutKey(screen.qrUrl).c_str(), phonepad::NoPairingMessage().c_str());
+    } else {
+        const std::string address = AddressWithoutKey(url);
         const phonepad::QrImage image = phonepad::MakeQrImage(url);
         if (image.size > 0)
             screen.qrTexture = TextureFromPixels(image.rgba.data(), image.size, image.size, false);
+        // Without a texture the page shows an empty white box beside the instructions.
+        if (image.size <= 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Phone joystick: no QR code for %s: the address could not be encoded", address.c_str());
+        } else if (screen.qrTexture.name == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Phone joystick: no QR code for %s: its %d x %d texture could not be made",
+                        address.c_str(), image.size, image.size);
+        } else {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Phone joystick: QR code made for %s, %d x %d pixels",
+                        address.c_str(), image.size, image.size);
+        }
     }
     screen.qrUrl = url;
 }
@@ -289,7 +312,7 @@
 
     DrawText("Phone joystick", 462, 70, 24, colours::kText, true);
     const std::string text =
-        url.empty() ? phonepad::NoPairingMessage() : kInstructions + url.substr(0, url.find('#'));
+        url.empty() ? phonepad::NoPairingMessage() : kInstructions + AddressWithoutKey(url);
     DrawParagraphs(text, 462, 112, 370, 13, colours::kSecondary, 10, 1.35f);
 
     for (int slot = 0; slot < phonepad::kSlotCount; ++slot) DrawSlot(slot);
@@ -334,7 +357,19 @@
 }
 
 void OpenPhonePad() {
-    phonepad::Start();  // when it cannot start, the screen says so
+    // When the server cannot start, the screen says so; the log keeps it for later.
+    if (!phonepad::Start()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Phone joystick: the pad server did not start: %s",
+                    phonepad::NoPairingMessage().c_str());
+    } else if (const std::string url = CurrentPairingUrl(); url.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Phone joystick: the pad server listens on port %d, but there is no pairing address: %s",
+                    phonepad::ListenPort(), phonepad::NoPairingMessage().c_str());
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Phone joystick: the pad server listens on port %d, phones pair at %s",
+                    phonepad::ListenPort(), AddressWithoutKey(url).c_str());
+    }
     SetMode(UiMode::PhonePad, 0);
 }
 
@@ -359,6 +394,18 @@
     } else if (id == kPhoneCancel || id == kPhoneClose) {
         CloseOverlay();
     } else if (id >= kPhoneDisconnectFirst && id < kPhoneDisconnectFirst + phonepad::kSlotCount) {
-        phonepad::Disconnect(id - kPhoneDisconnectFirst);
-    }
-}
+        const int slot = id - kPhoneDisconnectFirst;
+        // A phone can leave between the frame that drew its button and the press.
+        if (phonepad::SlotTaken(slot)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Phone joystick: disconnecting the phone in P%d",
+                        slot + 1);
+        } else {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Phone joystick: disconnect pressed for P%d, which no phone holds", slot + 1);
+        }
+        phonepad::Disconnect(slot);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Phone joystick: unknown control id %d ignored",
+                    static_cast<int>(id));
+    }
+}
